The tests for kept resources never have a show leave out one mesh and its picture while still taking the others, and never put a picture back to the content it had two shows earlier. Both happen in normal editing, and a mistake there would leak GL objects or show an old picture. The rules of the handover between shows are also checked only through GL objects, so a failure says little about the cause. Please cover both situations with real shows, and check the handover's taking, replacing, deleting and forgetting on plain values.

The edit mode rebuilds a show in the same GL context, and the resources made from unchanged files go from one show to the next. The part that carries them is the `Handover` template, which keeps one map for the current show and one for the show before it. `take` moves an entry from the older map into the current one, and `handOver` deletes whatever stays in the older map. All the cases here follow from that two-map rule.

The test that ends just before `pictureWithALongComment` finishes by expecting `box.texture` to be gone, which shows that deletion happens. The test of a late change ends by reading a texture back and finding blue where red used to be. Neither ending says what happens when a show takes some of its meshes and pictures and skips one, or when a file returns to content from before the previous show.

Leaving one thing out is the ordinary result of deleting a few script lines and saving. The skipped mesh and picture must go when that show goes, and the ones still in use must stay. If the bookkeeping went wrong in one direction, every reload would leak a buffer and a texture. If it went wrong in the other, a live object would hold a deleted name, which is worse and harder to trace.

Putting a file back is just as ordinary, because it is what an undo in an image editor does. The first show holds red, the second holds blue, and the third finds red on disk again. The red texture is two shows old by then, so it has been deleted, and the third show has to decode the file anew. Handing back either the blue texture or the dead red name would be a bug.

I want each situation tested with real shows, since that is where the file keys, the deletion and the registries meet. I also want the two-map rule tested alone. A failed GL check only says that some name is alive or dead, while a failed check on an integer value points straight at `take`, `add` or `handOver`.

Testing the rule alone needs no fake GL, because `Handover` accepts any key and value types. I use `std::string` keys and `int` values, and a small helper, `goneWith`, that calls `handOver` and collects the values passed to the deleting callback. An alternative is to count live GL names across many reloads, but that would only detect a leak and not tell which entry caused it.

The first plain case adds "mesh" with 1 and "picture" with 2, then lets the show go. Nothing is deleted at that point, because the older map is still empty. The next show takes only "mesh", and takes it twice to confirm that the second request gives the same pointer. When this show goes, `goneWith` returns a vector holding just 2. After that "picture" gives null and "mesh" is still found, and once it has been taken again the following handover deletes nothing.

The second plain case is a show that makes a value under a key the show before also used, without taking the old one first. With 1 kept and 2 added, `take` has to give 2, since the current map is searched first. The value 1 is still in the older map, so it is the one deleted at the next handover, and 2 survives. Swapping the order of the two lookups in `take` would break this case at once.

The third plain case covers `clear`, which is meant for a context that is going away together with its objects. One value is kept from the show before and one belongs to the current show. After `clear` neither can be taken, and a later handover must not pass either of them to the callback. Deleting them there would mean calling GL with names from a context that no longer exists.

For the show that leaves a file out, I build `box` and `lid`, each with its own mesh and picture, and then build a second show with the `box` lines alone. The second show must have the same `vbo` and `texture` for `box` as the first. Once it is released, the buffer, vertex array and texture of `lid` must be gone and those of `box` must still exist. I first assert that the names of `lid` are not 0, because `glIsBuffer` and its relatives return false for 0 and the check would then prove nothing.

For the file that is put back, comparing GL names needs care, because a driver may reuse a deleted name. The third show's texture may therefore legitimately have the same number as the red one from the first show, so I do not compare those two. I compare it only with the blue texture, which is still alive while the third show is built, and I rely on the pixel for the real answer. The mesh in the same script never changes, so its buffer must be the same in the third show as in the first.

Reading the pixel back is something the test of the late change already does with a four-byte array, a bind and `glGetTexImage`. A second test now needs the same steps, so I move them into `onlyPixel`, which returns a `std::array`. For the blue picture, bytes 0 and 2 are 0 and 255 with the present code and with the helper alike, so the existing expectations stay as they are. For the picture put back to red, the new test expects all four bytes, 255, 0, 0 and 255. The helper is only right for a 1 x 1 texture, because a larger one would write past the four bytes, and its comment says so.

The file needs `<array>` for the return type. It already uses `std::uint8_t` and `std::uint32_t` without including `<cstdint>`, so I include that as well now that the new helper depends on it. The opening comment describes only shows built in a context, so it gets a sentence about the rules being checked on plain values. The plain cases are ordinary `TEST`s in a suite of their own, because they need neither the GL fixture nor the scratch folder.

I deliberately leave out what happens when resources are not being kept, since what exactly is deleted then still has to be checked in the shader library. I also leave out adding two values under one key within a single show, because `add` simply overwrites the first and I would be fixing behaviour nobody has decided on. The cases I include follow from the stated contract: what a show takes is handed on, what it does not take is deleted when it goes, and content decides whether a file is the same.

@@ -1,10 +1,13 @@
 // Shows built one after another in one context with resources kept, as the edit mode reloads: what
 // did not change on disk is taken again, what changed is made anew, what no show holds is deleted,
-// and saved shaders replace programs in place under a show that stands.
+// and saved shaders replace programs in place under a show that stands. The rules of the handover
+// between shows are checked on plain values too, with no GL object.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
   GLsizei count = 0;
   glGetAttachedShaders(program, 8, &count, stages);
   return std::vector<GLuint>(stages, stages + count);
+}
+
+// The pixel of a 1 x 1 texture, as RGBA.
+std::array<std::uint8_t, 4> onlyPixel(GLuint texture) {
+  std::array<std::uint8_t, 4> pixel = {};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+using HandedValues = Handover<std::string, int>;
+
+// The show goes: the values deleted with it, in the order of their keys.
+std::vector<int> goneWith(HandedValues& handed) {
+  std::vector<int> gone;
+  handed.handOver([&](int value) { gone.push_back(value); });
+  return gone;
 }
 
 class KeptResources : public testing::GlTest {
@@ -114,6 +134,46 @@
   EXPECT_FALSE(glIsBuffer(box.vbo));
   EXPECT_FALSE(glIsVertexArray(box.vao));
   EXPECT_FALSE(glIsTexture(box.texture));
+}
+
+TEST(HandoverRules, WhatAShowDoesNotTakeIsDeletedWhenItGoesAndTheRestIsHandedOn) {
+  HandedValues handed;
+  handed.add("mesh", 1);
+  handed.add("picture", 2);
+  EXPECT_TRUE(goneWith(handed).empty());
+
+  int* mesh = handed.take("mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(*mesh, 1);
+  EXPECT_EQ(handed.take("mesh"), mesh) << "taken twice in one show, it is the same value";
+  EXPECT_EQ(goneWith(handed), std::vector<int>{2});
+
+  EXPECT_EQ(handed.take("picture"), nullptr);
+  EXPECT_NE(handed.take("mesh"), nullptr);
+  EXPECT_TRUE(goneWith(handed).empty());
+}
+
+TEST(HandoverRules, AValueMadeUnderAKeptKeyGoesBeforeTheKeptOneWhichIsDeleted) {
+  HandedValues handed;
+  handed.add("mesh", 1);
+  EXPECT_TRUE(goneWith(handed).empty());
+  handed.add("mesh", 2);
+  const int* mesh = handed.take("mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(*mesh, 2);
+  EXPECT_EQ(goneWith(handed), std::vector<int>{1});
+  EXPECT_NE(handed.take("mesh"), nullptr);
+}
+
+TEST(HandoverRules, ClearForgetsBothShowsValuesWithoutDeletingThem) {
+  HandedValues handed;
+  handed.add("kept", 1);
+  EXPECT_TRUE(goneWith(handed).empty());
+  handed.add("own", 2);
+  handed.clear();
+  EXPECT_EQ(handed.take("kept"), nullptr);
+  EXPECT_EQ(handed.take("own"), nullptr);
+  EXPECT_TRUE(goneWith(handed).empty());
 }
 
 // A 1 x 1 picture whose pixel lies in the second half of the file: a comment chunk of 3000 bytes goes
@@ -162,11 +222,69 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
   EXPECT_EQ(vertices[2 * 8 + 1], 2.0f) << "the third vertex's y";
   EXPECT_NE(box->texture, firstTexture) << "the picture as it was is kept";
-  std::uint8_t pixel[4] = {};
-  glBindTexture(GL_TEXTURE_2D, box->texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const std::array<std::uint8_t, 4> pixel = onlyPixel(box->texture);
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[2], 255);
+}
+
+TEST_F(KeptResources, AShowThatLeavesAMeshAndItsPictureOutDropsThoseAlone) {
+  folder.write("data/box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  folder.write("data/lid.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
+  folder.write("data/textures/pic.png", testing::encodeRgba(1, 1, {255, 0, 0, 255}));
+  folder.write("data/textures/lid.png", testing::encodeRgba(1, 1, {0, 255, 0, 255}));
+  const std::vector<std::string> boxLines = {"-1 box new model", "-1 box local loadobj;data/box.obj",
+                                             "-1 box texture pic.png"};
+  testing::ScriptRunner first;
+  build(first, boxLines);
+  build(first, {"-1 lid new model", "-1 lid local loadobj;data/lid.obj", "-1 lid texture lid.png"});
+  const Demoeffect box = *effects.find("box");
+  const Demoeffect lid = *effects.find("lid");
+  ASSERT_NE(lid.vbo, 0u);
+  ASSERT_NE(lid.vao, 0u);
+  ASSERT_NE(lid.texture, 0u);
+  releaseShowState();
+
+  testing::ScriptRunner second;
+  build(second, boxLines);
+  EXPECT_EQ(effects.find("box")->vbo, box.vbo);
+  EXPECT_EQ(effects.find("box")->texture, box.texture);
+  releaseShowState();
+  EXPECT_FALSE(glIsBuffer(lid.vbo));
+  EXPECT_FALSE(glIsVertexArray(lid.vao));
+  EXPECT_FALSE(glIsTexture(lid.texture));
+  EXPECT_TRUE(glIsBuffer(box.vbo));
+  EXPECT_TRUE(glIsVertexArray(box.vao));
+  EXPECT_TRUE(glIsTexture(box.texture));
+}
+
+TEST_F(KeptResources, APicturePutBackAsItWasTwoShowsAgoIsMadeAnew) {
+  const std::string red = testing::encodeRgba(1, 1, {255, 0, 0, 255});
+  folder.write("data/box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  folder.write("data/textures/pic.png", red);
+  const std::vector<std::string> script = {"-1 box new model", "-1 box local loadobj;data/box.obj",
+                                           "-1 box texture pic.png"};
+  testing::ScriptRunner first;
+  build(first, script);
+  const GLuint mesh = effects.find("box")->vbo;
+  const GLuint redTexture = effects.find("box")->texture;
+  ASSERT_NE(redTexture, 0u);
+  releaseShowState();
+
+  folder.write("data/textures/pic.png", testing::encodeRgba(1, 1, {0, 0, 255, 255}));
+  testing::ScriptRunner second;
+  build(second, script);
+  const GLuint blueTexture = effects.find("box")->texture;
+  releaseShowState();
+  EXPECT_FALSE(glIsTexture(redTexture));
+  EXPECT_TRUE(glIsTexture(blueTexture));
+
+  folder.write("data/textures/pic.png", red);
+  testing::ScriptRunner third;
+  build(third, script);
+  // The red texture's name may be given out again, so only the blue one's is compared.
+  EXPECT_NE(effects.find("box")->texture, blueTexture);
+  EXPECT_EQ(onlyPixel(effects.find("box")->texture), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(effects.find("box")->vbo, mesh);
 }
 
 TEST_F(KeptResources, SavedShaderReplacesTheProgramInPlaceAndTheShowStandsAsItWas) {
